The fake Direct3D interface in the graphics tests hides mistakes that the real one would expose. With an overridden desktop, mode list or device-type answer, it answers successfully for an adapter number that does not exist. With noIntervalOne set, it alters the caller's caps record even after the query failed. It accepts any SDK version, and would crash if the SDL-backed interface could not be made. In these cases it should behave as the real interface does. Settings that make a call fail should keep working as they do now. Add test cases covering the adapter, caps and version behaviour.

The fake interface is meant to be the real one with a few answers changed. A test sets a field such as overrideDesktop, and the wrapper substitutes that one answer and forwards the rest to m_real. The value of this arrangement is that engine code under test still meets the real rules everywhere else. In several places the wrapper changes more than the setting asks for, and each time the result is more lenient than the real interface.

The clearest case is the adapter number. GetAdapterModeCount, EnumAdapterModes and GetAdapterDisplayMode all receive an adapter argument, and none of them looks at it once an override is set. The platform layer has exactly one adapter, numbered D3DADAPTER_DEFAULT, which is 0. Engine code that passes 1 by mistake would therefore get a plausible answer from the fake, and the test would pass for the wrong reason.

Take a desktop overridden to 1920x1080. Today GetAdapterDisplayMode for adapter 0 writes 1920x1080 and returns D3D_OK, and for adapter 1 it does exactly the same. With the fix, adapter 0 still gives 1920x1080, while adapter 1 goes to m_real and gets whatever answer the real interface has for it. That is probably a refusal with D3DERR_INVALIDCALL, but the wrapper does not need to know.

CheckDeviceType has the same weakness in a slightly different form. When checkTypeSucceedsOnly is 1, the second call returns D3D_OK whatever adapter it names. The calls that this setting makes fail are harmless, because a refusal never hides a wrong argument. Only the forced success needs limiting, so the non-matching calls keep D3DERR_NOTAVAILABLE and only the matching call checks the adapter.

The call counter there must not change. Every call takes its index first, including one for an absent adapter, and that order is what makes the 0-based index in the setting meaningful. If calls for other adapters were not counted, a test's chosen index would move depending on what else the code asked. I keep the increment as the first statement.

GetDeviceCaps has a separate fault. With noIntervalOne set, it clears the D3DPRESENT_INTERVAL_ONE bit after the real call without looking at hr. Suppose the caller's record holds 1 in PresentationIntervals and the real query fails without writing anything. The fake then returns the failure but leaves 0 in the field, so it has edited a record that the query never filled. With the fix, the field stays at 1, because the bit is cleared only after success and only for the adapter that exists.

Creation is lenient too. CreateFake has an unnamed UINT parameter, and its comment calls that parameter an adapter. The hook type says it is the SDK version, and the layer's Direct3DCreate9 gives null for any version other than 32. Under the fake, a call with 33 currently yields a working interface. I name the parameter, compare it with D3D_SDK_VERSION and correct the comment.

The last gap is the real interface itself. The FakeDirect3D9 constructor calls CreateSdlDirect3D9 and stores the result unchecked, so a null would only surface as a crash at the first forwarded method, or in the destructor's Release. A constructor cannot report null to Direct3DCreate9, so I move the creation into CreateFake, which returns null when there is nothing to wrap. The constructor then takes over the reference it is given, and the ownership rule stays the same: one reference held, released by the destructor.

For the adapter check I considered comparing against m_real->GetAdapterCount(). That would be more general, but it ties every overridden answer to another forwarded call for a layer that has one adapter by design. A small function comparing with D3DADAPTER_DEFAULT states the rule directly. I also considered returning D3DERR_INVALIDCALL from the wrapper for other adapters, but that would copy the real rule into the fake, and the two could drift apart. Forwarding leaves the real interface as the only source of that answer.

The failure settings, failDisplayMode, failCaps and the like, stay as they are for any adapter number. They exist to make a step fail, and the code under test sees a failure either way. Narrowing them would alter more behaviour without exposing any further mistake. The order in which failDisplayMode wins over overrideDesktop also stays.

Existing tests should not notice any of this. They drive the fake through the graphics object, which probably passes D3DADAPTER_DEFAULT and D3D_SDK_VERSION throughout; a wrong version would already give it no interface whenever the real Direct3D is in use. For adapter 0, each override gives the same answers as before.

The new cases should compare the fake with the real interface rather than with hard-coded error codes. For an absent adapter, each test asks both objects the same question and expects the same HRESULT, the same count or the same record contents. This pins down the forwarding without assuming how the SDL-backed code words its refusal. Each test also checks adapter 0, so a fix that simply disabled the override would be caught.

The device-type case needs the counter restarted halfway, so that the one succeeding index can be spent on the absent adapter. Calling UseFakeDirect3D again does this, and the wrapper already made keeps working because it reads the settings at every call. The version case passes D3D_SDK_VERSION + 1 and expects null. A null from CreateSdlDirect3D9 cannot be forced through the seams I know of, so that branch stays without a test of its own.

The cases need both interfaces alive at once, so a small fixture derived from GraphicsTest makes them on a test window and releases them before the base tear-down resets the process. The window comes first, as it does when the graphics object is initialised, so that the video system is probably running before either interface is created. I place the cases in this same file, because what they check is the fake itself and not the engine.

@@ -5,7 +5,8 @@
  * fixture gets its windows, log, frame and archive helpers. UseFakeDirect3D copies the settings,
  * zeroes the call counters and installs the creation hook, so it must run before the
  * Direct3DCreate9 it should affect. The wrapper reads the settings again at every call, so later
- * settings reach a wrapper made earlier.
+ * settings reach a wrapper made earlier. The test cases at the end hold the wrapper against the
+ * real interface.
  */
 #include "GraphicsTest.h"
 
@@ -132,12 +133,17 @@
 // and read back by FakeCreateDeviceCalls.
 int g_createDeviceCalls = 0;
 
+// The layer has one adapter, and only for that one may the settings make up an answer. A question
+// about any other goes to the real interface, so that a wrong adapter number is not hidden.
+bool IsTheAdapter(UINT adapter) { return adapter == D3DADAPTER_DEFAULT; }
+
 // Holds one reference to the real interface and its own count, which starts at 1. The creator's
 // single Release therefore deletes the wrapper, and the private destructor releases the real
 // interface. Methods the settings do not touch pass straight through.
 class FakeDirect3D9 : public IDirect3D9 {
 public:
-    FakeDirect3D9() : m_real(platform::d3dtest::CreateSdlDirect3D9()) {}
+    // Takes over the caller's reference to real, which must not be null.
+    explicit FakeDirect3D9(IDirect3D9* real) : m_real(real) {}
 
     ULONG AddRef() override { return ++m_refs; }
     // Release is the only way to end the object, since the destructor is private.
@@ -152,13 +158,13 @@
         return m_real->GetAdapterIdentifier(adapter, flags, id);
     }
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-        // With overrideModes the list's size is the count for every format, so an empty list
-        // reports zero modes.
-        if (g_settings.overrideModes) return static_cast<UINT>(g_settings.modes.size());
+        // With overrideModes the list's size is the adapter's count for every format, so an empty
+        // list reports zero modes.
+        if (g_settings.overrideModes && IsTheAdapter(adapter)) return static_cast<UINT>(g_settings.modes.size());
         return m_real->GetAdapterModeCount(adapter, format);
     }
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override {
-        if (g_settings.overrideModes) {
+        if (g_settings.overrideModes && IsTheAdapter(adapter)) {
             // Indices past the list return D3DERR_INVALIDCALL and leave out untouched.
             if (mode >= g_settings.modes.size()) return D3DERR_INVALIDCALL;
             *out = g_settings.modes[mode];
@@ -170,7 +176,7 @@
         // failDisplayMode is checked before overrideDesktop and so wins over it. An overridden
         // desktop is returned as given, refresh and format included.
         if (g_settings.failDisplayMode) return D3DERR_NOTAVAILABLE;
-        if (g_settings.overrideDesktop) {
+        if (g_settings.overrideDesktop && IsTheAdapter(adapter)) {
             *mode = g_settings.desktop;
             return D3D_OK;
         }
@@ -179,10 +185,13 @@
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT back, BOOL windowed) override {
         // The index is taken before the check, so every call advances the count. With
         // checkTypeSucceedsOnly = 1 the first call fails, the second passes and each later one
-        // fails.
+        // fails. The one success is made up for the existing adapter only; for another number that
+        // call gets the real answer.
         int call = g_checkTypeCalls++;
-        if (g_settings.checkTypeSucceedsOnly >= 0)
-            return call == g_settings.checkTypeSucceedsOnly ? D3D_OK : D3DERR_NOTAVAILABLE;
+        if (g_settings.checkTypeSucceedsOnly >= 0) {
+            if (call != g_settings.checkTypeSucceedsOnly) return D3DERR_NOTAVAILABLE;
+            if (IsTheAdapter(adapter)) return D3D_OK;
+        }
         return m_real->CheckDeviceType(adapter, type, display, back, windowed);
     }
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -192,8 +201,10 @@
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
         if (g_settings.failCaps) return D3DERR_INVALIDCALL;
         HRESULT hr = m_real->GetDeviceCaps(adapter, type, caps);
-        // Only this one bit is cleared, after the real call; the rest of the caps stay real.
-        if (g_settings.noIntervalOne) caps->PresentationIntervals &= ~static_cast<DWORD>(D3DPRESENT_INTERVAL_ONE);
+        // Only this one bit is cleared, after the real call; the rest of the caps stay real. A
+        // failed call has filled nothing in, so the caller's record is then left alone.
+        if (g_settings.noIntervalOne && IsTheAdapter(adapter) && SUCCEEDED(hr))
+            caps->PresentationIntervals &= ~static_cast<DWORD>(D3DPRESENT_INTERVAL_ONE);
         return hr;
     }
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags, D3DPRESENT_PARAMETERS* params,
@@ -221,10 +232,13 @@
     ULONG m_refs = 1;
 };
 
-// The creation hook ignores its adapter argument; failCreate makes Direct3DCreate9 yield null.
-IDirect3D9* CreateFake(UINT) {
-    if (g_settings.failCreate) return nullptr;
-    return new FakeDirect3D9();
+// The creation hook. Direct3DCreate9 yields null with failCreate, and also where the real one does:
+// for a version other than D3D_SDK_VERSION and when the SDL-backed interface cannot be made.
+IDirect3D9* CreateFake(UINT sdkVersion) {
+    if (g_settings.failCreate || sdkVersion != D3D_SDK_VERSION) return nullptr;
+    IDirect3D9* real = platform::d3dtest::CreateSdlDirect3D9();
+    if (!real) return nullptr;
+    return new FakeDirect3D9(real);
 }
 }  // namespace
 
@@ -345,4 +359,100 @@
     return lines;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The fake interface held against the real one: for an adapter that does not exist both must
+// answer alike, whatever the settings say about the one that does.
+namespace {
+constexpr UINT kNoAdapter = D3DADAPTER_DEFAULT + 1;
+
+class FakeInterfaceTest : public GraphicsTest {
+protected:
+    // The fake comes through Direct3DCreate9, as the game gets it; the real one bypasses the hook.
+    void MakeBoth(const FakeSettings& settings) {
+        m_window = CreateTestWindow();
+        ASSERT_NE(m_window, nullptr);
+        UseFakeDirect3D(settings);
+        m_fake = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(m_fake, nullptr);
+        m_real = platform::d3dtest::CreateSdlDirect3D9();
+        ASSERT_NE(m_real, nullptr);
+    }
+    void TearDown() override {
+        if (m_fake) m_fake->Release();
+        if (m_real) m_real->Release();
+        GraphicsTest::TearDown();
+    }
+    HRESULT CheckType(IDirect3D9* direct3d, UINT adapter) {
+        return direct3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE);
+    }
+
+    IDirect3D9* m_fake = nullptr;
+    IDirect3D9* m_real = nullptr;
+};
+
+TEST_F(FakeInterfaceTest, ModesAreOverriddenForTheOneAdapter) {
+    FakeSettings settings;
+    settings.overrideModes = true;
+    settings.modes = {D3DDISPLAYMODE{800, 600, 75, D3DFMT_X8R8G8B8}, D3DDISPLAYMODE{800, 600, 85, D3DFMT_X8R8G8B8}};
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(settings));
+    D3DDISPLAYMODE mode{}, realMode{};
+    EXPECT_EQ(m_fake->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8), 2u);
+    EXPECT_EQ(m_fake->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, 1, &mode), D3D_OK);
+    EXPECT_EQ(mode.RefreshRate, 85u);
+
+    mode = D3DDISPLAYMODE{};
+    EXPECT_EQ(m_fake->GetAdapterModeCount(kNoAdapter, D3DFMT_X8R8G8B8),
+              m_real->GetAdapterModeCount(kNoAdapter, D3DFMT_X8R8G8B8));
+    EXPECT_EQ(m_fake->EnumAdapterModes(kNoAdapter, D3DFMT_X8R8G8B8, 0, &mode),
+              m_real->EnumAdapterModes(kNoAdapter, D3DFMT_X8R8G8B8, 0, &realMode));
+    EXPECT_EQ(mode.RefreshRate, realMode.RefreshRate);
+}
+
+TEST_F(FakeInterfaceTest, DesktopIsOverriddenForTheOneAdapter) {
+    FakeSettings settings;
+    settings.overrideDesktop = true;
+    settings.desktop = D3DDISPLAYMODE{1920, 1080, 60, D3DFMT_X8R8G8B8};
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(settings));
+    D3DDISPLAYMODE mode{}, realMode{};
+    EXPECT_EQ(m_fake->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1920u);
+
+    mode = D3DDISPLAYMODE{};
+    EXPECT_EQ(m_fake->GetAdapterDisplayMode(kNoAdapter, &mode), m_real->GetAdapterDisplayMode(kNoAdapter, &realMode));
+    EXPECT_EQ(mode.Width, realMode.Width);
+}
+
+TEST_F(FakeInterfaceTest, TheOneTypeSuccessIsForTheOneAdapter) {
+    FakeSettings settings;
+    settings.checkTypeSucceedsOnly = 1;
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(settings));
+    EXPECT_EQ(CheckType(m_fake, D3DADAPTER_DEFAULT), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckType(m_fake, D3DADAPTER_DEFAULT), D3D_OK);
+    EXPECT_EQ(CheckType(m_fake, D3DADAPTER_DEFAULT), D3DERR_NOTAVAILABLE);
+
+    UseFakeDirect3D(settings);  // the calls count from 0 again
+    EXPECT_EQ(CheckType(m_fake, D3DADAPTER_DEFAULT), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckType(m_fake, kNoAdapter), CheckType(m_real, kNoAdapter));
+}
+
+TEST_F(FakeInterfaceTest, IntervalIsClearedForTheOneAdapter) {
+    FakeSettings settings;
+    settings.noIntervalOne = true;
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(settings));
+    D3DCAPS9 caps{}, realCaps{};
+    ASSERT_EQ(m_fake->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.PresentationIntervals & D3DPRESENT_INTERVAL_ONE, 0u);
+
+    caps.PresentationIntervals = realCaps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE;
+    EXPECT_EQ(m_fake->GetDeviceCaps(kNoAdapter, D3DDEVTYPE_HAL, &caps),
+              m_real->GetDeviceCaps(kNoAdapter, D3DDEVTYPE_HAL, &realCaps));
+    EXPECT_EQ(caps.PresentationIntervals, realCaps.PresentationIntervals);
+}
+
+TEST_F(FakeInterfaceTest, AnotherSdkVersionGivesNoInterface) {
+    UseFakeDirect3D(FakeSettings{});
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION + 1), nullptr);
+}
+}  // namespace
+
 }  // namespace gfxtest
